The determinism check drives one slalom in the standard car and compares only the pose and velocity after five seconds. It says nothing about repeatability when nitro is used, when the car is switched off and on along the way, or when the car has other figures. A failure also gives no hint of when the two runs parted.

Cover those three situations as well, and check that a nitro drive does not affect a plain drive made after it. Compare the runs in every frame and report the first frame that differs. The existing plain drive must stay covered.

The present `slalom()` takes no arguments. It builds a road, a 12 degree ramp and a car from `CarDesign{}`, holds full gas for 300 frames with alternating steering, and returns ten floats: position, rotation and velocity after the last frame. The test calls it twice and compares the two vectors exactly.

That is a good check of one drive, but the drive is narrow. Nitro is never fitted or pressed, the car stays active throughout, and its figures are the defaults. Nitro adds a force and a tank that drains over time, while switching the object off and on takes the body out of the physics world and puts it back. Each of these carries state that could make two runs differ, and the plain slalom reaches neither.

The second weakness is that only the end state is compared. If two runs differ at frame 120, the assertion either shows ten mismatched numbers from frame 299, long after the cause, or passes if the numbers happen to agree again at the end. For a determinism failure the most useful fact is the first frame that differs, and the present return value cannot supply it.

I therefore give the slalom a small set of options and make it return a sample for every frame. `SlalomOptions` holds a `CarDesign`, the frame from which nitro is held, and the frames at which the car goes off and comes back on. The defaults use -1 for the frame numbers, which no loop index matches, so `slalom()` without arguments still performs the same drive as today.

The alternative is a separate drive function for each situation. That would repeat the engine setup, the ramp, the steering pattern and the sampling, and the copies could drift apart. A callback run on every frame would be more general, but three integers are easier to read in the tests and cover everything these cases need.

Each sample keeps the ten existing numbers in their present order and adds angular velocity, rpm, gear and the nitro left. Angular velocity belongs there because two bodies can share a pose and still be about to move differently. The other three are the car's own state, which could differ before the pose shows it. I leave out `wheelsOnGround()`, because the first 1/60 second frame is shorter than the 0.02 second physics step, and I would have to check what that call does before the first step or while the car is inactive.

The comparison goes into `expectSameDrive`. It checks that both drives have the same length, then asserts equality frame by frame and stops at the first mismatch with its frame number. Comparing the two nested vectors in one assertion would be shorter, but the failure text would then be a dump of many numbers with no clear position. The floats are still compared exactly, with no tolerance.

Take two plain runs that differ only from frame 120 to frame 130 and agree again by the end. At present both calls return equal vectors and the test passes. With a sample per frame, the comparison fails at index 120 and the message says that the drives part at frame 120. Two runs that agree in every frame pass under both forms.

Nitro is pressed from frame 60, after a second of ordinary driving. The option sets `nitroEnabled` on the controller, and the input is written only when the loop reaches that frame. A plain drive therefore never writes the nitro input at all. This matters for the leak check: a fresh engine resets the static inputs, so a plain drive made after a nitro drive should equal the plain drive made before it. If the loop wrote false in every frame, it would hide a missing reset of that input.

Identical results can also be hollow. If the nitro option did nothing, two nitro drives would still match. So the test reads the tank as well: it must be exactly 1 after frame 59, the last frame before the button goes down, and below 1 at the end. I don't demand an empty tank, since this drive steers and crosses a ramp, and how much it burns there is not something I want to pin.

For the pause I switch the car off before frame 80 and on again before frame 160. The steering expression gives -0.7 at both points, because 80 / 40 is 2 and 160 / 40 is 4, and both are even. The gap is one full left and right cycle, so the car resumes the same pattern it left and should not wander into an odd turn.

The pause needs its own proof that it took effect. The z in the sample for frame 159 must equal the z for frame 79, the last frame before the car goes off, because a body outside the world should not move the transform. The last z must then be greater, which shows that the car drives on after the pause. I keep that bound loose because the distance covered is the business of the range tests, and here it only rules out a car that never woke up.

For the figures I use 0 and 1.05, the weakest and the strongest that the acceleration test already uses. Each is driven twice and compared, with a trace line naming the figure so that a failure can be attributed. The two drives must also differ from each other, which catches a design that is accepted but not passed on to `buildCar`. I avoid a distance comparison between them, because a faster car in a slalom need not end with a larger z.

The existing test keeps its name, its exact comparison and its check that z passes 40, now read from the last sample. The comment at the top that speaks of a single final test becomes false and has to mention several. `<cstddef>` comes in for `std::size_t`. The added drives cost some simulation time, but each is only 300 headless frames, so I accept that for the wider coverage.

@@ -4,10 +4,11 @@
  * the static VehicleInput fields as a player would, step the engine at 60 frames a second, then
  * read the controller, its wheels and its body. Many call settle() first so that the car stands on
  * its wheels before anything is measured. Driving results are checked against ranges, while the
- * final test demands identical numbers from two runs.
+ * determinism tests at the end demand identical numbers from two runs in every frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/vehicle/VehicleFixture.h"
@@ -236,35 +237,118 @@
   EXPECT_EQ(VehicleController::instance.get(), second.getComponent<VehicleController>());
 }
 
-// A slalom: the poses after five seconds.
-std::vector<float> slalom() {
+// Five seconds at 60 frames a second.
+constexpr int kSlalomFrames = 300;
+
+// What a slalom can vary. Left alone, it is full gas in the standard car without nitro. Frames
+// count from 0, and -1 means that the thing never happens.
+struct SlalomOptions {
+  CarDesign design;
+  int nitroFrom = -1;  // fits nitro and holds its button from this frame to the end
+  int offFrom = -1;    // switches the car off before this frame ...
+  int offUntil = -1;   // ... and on again before this one
+};
+
+// One sample of the car per frame.
+using Drive = std::vector<std::vector<float>>;
+
+// Where a sample keeps the numbers that the tests read on their own.
+constexpr std::size_t kSampleZ = 2;
+constexpr std::size_t kSampleNitroLeft = 15;
+
+// The body's pose and velocities, then the state the controller keeps for itself.
+std::vector<float> sampleCar(const GameObject& o) {
+  const Vec3 p = o.transform().position();
+  const Quat q = o.transform().rotation();
+  const auto& rb = *o.getComponent<Rigidbody>();
+  const Vec3 v = rb.velocity();
+  const Vec3 w = rb.angularVelocity();
+  const auto& vc = *o.getComponent<VehicleController>();
+  return {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z,
+          w.x, w.y, w.z, vc.rpm(), static_cast<float>(vc.gear()), vc.nitroLeft()};
+}
+
+// Stops at the first frame that differs, since everything after it only follows from that one.
+void expectSameDrive(const Drive& first, const Drive& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i], second[i]) << "the drives part at frame " << i;
+  }
+}
+
+// A slalom over a ramp: the car after each frame of five seconds.
+Drive slalom(const SlalomOptions& options = {}) {
   // A local engine gives each call its own world, so nothing can carry over from one drive to the
   // next except static state, which would show up as a difference.
   Engine engine;
   PhysicsWorld::install(engine);
   buildRoad(engine);
   buildRamp(engine, 60, 12);
-  GameObject& o = buildCar(engine, CarDesign{}, {0, 0.36f, 0});
-  VehicleInput::gas = 1.0f;
-  for (int i = 0; i < 300; ++i) {
+  GameObject& o = buildCar(engine, options.design, {0, 0.36f, 0});
+  if (options.nitroFrom >= 0) o.getComponent<VehicleController>()->nitroEnabled = true;
+  VehicleInput::gas = 1.0f;
+  Drive drive;
+  for (int i = 0; i < kSlalomFrames; ++i) {
+    // A drive without nitro never writes the nitro input, so a value left over from an earlier
+    // drive is not covered up here.
+    if (i == options.nitroFrom) VehicleInput::nitro = true;
+    if (i == options.offFrom) o.setActive(false);
+    if (i == options.offUntil) o.setActive(true);
     // Whole-number division changes sides every 40 frames: frames 0 to 39 steer left at -0.7,
     // frames 40 to 79 right at 0.7, and so on.
     VehicleInput::steer = (i / 40) % 2 ? 0.7f : -0.7f;
     engine.frame(1.0 / 60);
-  }
-  const Vec3 p = o.transform().position();
-  const Quat q = o.transform().rotation();
-  const Vec3 v = o.getComponent<Rigidbody>()->velocity();
-  return {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z};
+    drive.push_back(sampleCar(o));
+  }
+  return drive;
 }
 
 TEST(VehicleDeterminismTest, TheSameDriveInFreshEnginesIsBitIdentical) {
-  const std::vector<float> first = slalom();
-  const std::vector<float> second = slalom();
+  const Drive first = slalom();
+  const Drive second = slalom();
   // The floats are compared exactly, since a tolerance would hide a small drift between runs. The
   // check on z below rules out two cars that match because neither moved.
-  EXPECT_EQ(first, second);
-  EXPECT_GT(first[2], 40) << "it got somewhere";
+  expectSameDrive(first, second);
+  EXPECT_GT(first.back()[kSampleZ], 40) << "it got somewhere";
+}
+
+TEST(VehicleDeterminismTest, ANitroDriveRepeatsAndLeavesNothingBehindForAPlainOne) {
+  SlalomOptions nitro;
+  nitro.nitroFrom = 60;
+  const Drive plainBefore = slalom();
+  const Drive boosted = slalom(nitro);
+  expectSameDrive(boosted, slalom(nitro));
+  // The drive before this one ended with the nitro button held. A fresh engine must have let go of
+  // it.
+  expectSameDrive(plainBefore, slalom());
+  // Two drives that both ignored the button would match as well, so the tank has to show its use.
+  EXPECT_EQ(boosted[59][kSampleNitroLeft], 1) << "full until the button goes down";
+  EXPECT_LT(boosted.back()[kSampleNitroLeft], 1) << "the nitro was used";
+}
+
+TEST(VehicleDeterminismTest, ADriveInterruptedBySwitchingTheCarOffRepeats) {
+  // The pause lasts 80 frames, one full turn left and right, so the car comes back to the same
+  // point of the steering pattern at which it left.
+  SlalomOptions pause;
+  pause.offFrom = 80;
+  pause.offUntil = 160;
+  const Drive first = slalom(pause);
+  expectSameDrive(first, slalom(pause));
+  EXPECT_EQ(first[159][kSampleZ], first[79][kSampleZ]) << "it stays put while it is off";
+  EXPECT_GT(first.back()[kSampleZ], first[159][kSampleZ]) << "and drives on afterwards";
+}
+
+TEST(VehicleDeterminismTest, TheWeakestAndTheStrongestCarRepeatTheirDrives) {
+  std::vector<Drive> drives;
+  for (float stat : {0.0f, 1.05f}) {
+    SCOPED_TRACE(stat);
+    SlalomOptions options;
+    options.design.accelerationStat = options.design.topSpeedStat = stat;
+    drives.push_back(slalom(options));
+    expectSameDrive(drives.back(), slalom(options));
+  }
+  // Only the ends are compared. Equal ones would mean that the figures never reached the car.
+  EXPECT_NE(drives[0].back(), drives[1].back());
 }
 
 }  // namespace
